The staff mark entry tests say UAS mode saves all three marks, but the test types only the UAS mark and reads back only the letter. A save that lost or swapped tugas or uts could pass unnoticed. Please pin what is stored for the three marks in UAS mode, in row entry and when a value above 100 is refused, and whether the UAS column is open for entry. A mark confirmed by leaving its cell instead of pressing Enter, and the same mark typed again, should be covered too. No existing check may become weaker.

The test named `UasModeSavesAllThreeMarksAndRowEntryWrapsToTheNextRow` promises more than it checks. It types 85 into `ColUas` on row 1, reads `f_nilaihuruf` and expects "A", then checks that the cursor has wrapped to `ColTugas` on row 2. Nothing in it reads `f_tugas`, `f_uts` or `f_uas`, so the claim about three marks rests on the letter alone.

That matters because a letter is a coarse summary of a row. If the save wrote the UAS mark into the wrong column, or dropped the mark beside it, the letter might still come out as "A", depending on how the final mark is weighted. These are students' grades, so the stored columns are what I want to pin.

The same narrowness appears in the UTS checks. For 9502 and 9503 they select only `f_uts` and compare it with "80.00" and "100.00". A refused value that left the uts mark alone but disturbed tugas or uas would pass there.

I therefore want one way of reading a student's marks that always returns all three together. A small file-local function, `storedMarks`, selects `f_tugas`, `f_uts` and `f_uas` for the student's registration and returns the row as `testdb::rows` joins it, with "|" between the columns. I could repeat the query in each test, but it would then appear many times, and the next author would be tempted to select one column again.

Take the existing UTS case as an example. After the refused values, the present line reads "80.00" for 9502, and the new line expects "0.00|80.00|0.00". For 9503, after 100 is typed, "100.00" becomes "0.00|100.00|0.00". Both still contain the old expectation and add the two neighbours, which the file's opening comment says are saved as 0 when blank, so no check is loosened.

In the existing UAS case I keep the letter check and add the stored row just before it. Typing 85 must give "0.00|0.00|85.00". This is the smallest input that tells a mark in the right column from one in the wrong column.

A single typed mark still says little about a mark that is already there. Row entry is the natural way to fill a UAS row, so I add a case that types 70, 80 and 90 across one student and checks the row after every step: "70.00|0.00|0.00", then "70.00|80.00|0.00", then "70.00|80.00|90.00". If a later save blanked an earlier mark, the second or third step would fail and show the actual row.

The same case follows the cursor. After tugas and uts, Enter must stay on the row and go one column to the right. I run it on rows 1 and 3 and skip row 2 on purpose: afterwards the marks of 9502 must equal what was read before the window opened, and the flag column must read "1", "0", "1". Row 3 is also the last row, so the case ends by checking that the cursor is still on it. I check only the row there, because which column the cursor rests on is less certain to me.

For the final mark I considered expecting 83, which is what 70, 80 and 90 give as a plain weighted sum under 20, 30 and 50. That formula is an inference on my part, so I do not write the number into the test. Instead I compare the total and the letter shown in the grid with `f_nilaiakhir` and `f_nilaihuruf` in the database, which is the read-back this file is about.

Refusals need their own case in UAS mode, because there are three cells where a bad value can be typed. I store 60 in each, then type 101 into each in turn. The cell must go back to "60", the cursor must stay on it, some message must have been shown, and the stored row must remain "60.00|60.00|60.00". I leave the wording of the message out of this case, since what matters here is that none of the three marks moves.

The tests shown in these places confirm a mark with Enter, yet `typeMark` has an `enter` argument, and with false it leaves the cell for another column. The mark grid is documented to validate when the operator leaves an edited cell, so that path deserves a check. In UTS mode, 75 typed and left must store "0.00|75.00|0.00", set the flag, and leave the cursor on column 2, where the operator went. Typing 101 and leaving must restore "75" and give the warning exactly once.

Typing the same mark again is the opposite situation, because the grid validates only a text that differs from the one editing began with. To see that nothing is saved, I set the row's flag cell back to "0", type 75 again with Enter and expect the flag to stay "0" while the cursor moves to row 2. Reloading the list would also clear the flag, but it would make the check depend on how the reload formats the mark, so I prefer to write the flag cell directly.

The entry window loop has a gap of the same kind. It checks whether `ColUts` and `ColTugas` are editable for each date and exam type, but never `ColUas`, although the UAS dates exist for that column. I add it with the condition `ColTugas` already has, open and exam 1. On 2 March in UAS mode it must be closed, and on 1 June it must be open. I expect the program to treat both columns alike, as neither belongs to the UTS.

The opening comment of the file lists what is covered, so it has to mention the three UAS marks and the mark confirmed by leaving its cell. The additions use the fixture's own helpers, the grid's public functions and the scripted dialogs, so they need no new include. What still has to be checked by running the suite is the inferred part: that UAS mode gives `ColUas` the same editable state as `ColTugas` on every date in the loop.

@@ -1,7 +1,8 @@
 // The staff mark entry on the real database: the columns of each exam type, the entry
 // window tested against the day the window opened (both ends included, no row closed),
-// the save of a row with its blanks as 0, the final mark and letter read back, and the
-// refusals of empty and too large values.
+// the save of a row with its blanks as 0, the three marks of the UAS kept side by side, a
+// mark confirmed by leaving its cell, the final mark and letter read back, and the refusals
+// of empty and too large values.
 
 #include "tests/grades/fixture.h"
 
@@ -35,6 +36,14 @@
 bool visible(EntryWindow &w, int col)
 {
     return w.Grid->ColWidths(col) > 0;
+}
+
+// The marks stored for a student's registration on 9304: "tugas|uts|uas".
+QString storedMarks(int student)
+{
+    return testdb::rows(QStringLiteral("select f_tugas, f_uts, f_uas from t_krs where f_krs_id = %1")
+                            .arg(StaffEntry::krs(student)))
+        .value(0);
 }
 
 TEST_F(StaffEntry, TheWindowOpensOnTheActivePeriodsClassesAndEachExamTypeShowsItsColumns)
@@ -80,6 +89,7 @@
         EXPECT_EQ(w.GradeEntryOpen, c.open) << c.today.toString().toStdString() << " exam " << c.exam;
         EXPECT_EQ(editable(w.Grid, EntryWindow::ColUts), c.open);
         EXPECT_EQ(editable(w.Grid, EntryWindow::ColTugas), c.open && c.exam == 1);
+        EXPECT_EQ(editable(w.Grid, EntryWindow::ColUas), c.open && c.exam == 1);
     }
     // Another programme type's row or another period's opens nothing.
     testdb::exec("update t_batasinputnilai set f_programpendidikan = 'B'");
@@ -129,9 +139,9 @@
         EXPECT_EQ(w.Grid->Cells(EntryWindow::ColUts, 2), "80") << c.typed;
         EXPECT_EQ(testDialogs().texts(), QStringList{QString::fromLatin1(c.told)}) << c.typed;
     }
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_uts from t_krs where f_krs_id = %1").arg(krs(9502))), "80.00");
+    EXPECT_EQ(storedMarks(9502), "0.00|80.00|0.00");
     typeMark(w.Grid, EntryWindow::ColUts, 3, QStringLiteral("100"));
-    EXPECT_EQ(testdb::value(QStringLiteral("select f_uts from t_krs where f_krs_id = %1").arg(krs(9503))), "100.00");
+    EXPECT_EQ(storedMarks(9503), "0.00|100.00|0.00");
     // The last row: the cursor stays.
     EXPECT_EQ(w.Grid->Row(), 3);
 
@@ -140,6 +150,7 @@
     EXPECT_EQ(column(w.Grid, EntryWindow::ColFlag), QStringList({"0", "0", "0"}));
 }
 
+// One mark typed saves the row's three marks, the two left blank as 0.
 TEST_F(StaffEntry, UasModeSavesAllThreeMarksAndRowEntryWrapsToTheNextRow)
 {
     window("01/03/2026", "02/03/2026", "01/06/2026", "30/06/2026");
@@ -149,9 +160,97 @@
     w.show();
     w.cekKolom->setChecked(false);
     typeMark(w.Grid, EntryWindow::ColUas, 1, QStringLiteral("85"));
+    EXPECT_EQ(storedMarks(9501), "0.00|0.00|85.00");
     EXPECT_EQ(testdb::value(QStringLiteral("select f_nilaihuruf from t_krs where f_krs_id = %1").arg(krs(9501))), "A");
     EXPECT_EQ(w.Grid->Row(), 2);
     EXPECT_EQ(w.Grid->Col(), EntryWindow::ColTugas);
 }
 
+// Each mark saved keeps the ones typed before it, and a student passed over keeps his row.
+TEST_F(StaffEntry, RowEntryInUasModeFillsTheThreeMarksOfAStudentInTurn)
+{
+    window("01/03/2026", "02/03/2026", "01/06/2026", "30/06/2026");
+    testdb::exec("update t_jadwal set f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 50 where f_jadwal_id = 9304");
+    const QString passedOver = storedMarks(9502);
+    FixedClock clock(on(15, 6));
+    EntryWindow w;
+    openClass(w, 1);
+    w.show();
+    w.cekKolom->setChecked(false);
+    const struct {
+        int col;
+        const char *typed;
+        const char *stored;
+    } steps[] = {
+        {EntryWindow::ColTugas, "70", "70.00|0.00|0.00"},
+        {EntryWindow::ColUts, "80", "70.00|80.00|0.00"},
+        {EntryWindow::ColUas, "90", "70.00|80.00|90.00"},
+    };
+    for (int row : {1, 3}) {
+        const int student = 9500 + row;
+        for (const auto &s : steps) {
+            typeMark(w.Grid, s.col, row, QString::fromLatin1(s.typed));
+            EXPECT_EQ(storedMarks(student), s.stored) << student;
+            if (s.col != EntryWindow::ColUas) {
+                EXPECT_EQ(w.Grid->Row(), row);
+                EXPECT_EQ(w.Grid->Col(), s.col + 1);
+            }
+        }
+        const QString result = QStringLiteral("select %1 from t_krs where f_krs_id = %2");
+        EXPECT_DOUBLE_EQ(w.Grid->Cells(EntryWindow::ColTotal, row).toDouble(),
+                         testdb::value(result.arg(QStringLiteral("f_nilaiakhir"), krs(student))).toDouble());
+        EXPECT_EQ(w.Grid->Cells(EntryWindow::ColHuruf, row),
+                  testdb::value(result.arg(QStringLiteral("f_nilaihuruf"), krs(student))));
+    }
+    EXPECT_EQ(w.Grid->Row(), 3); // never past the last row
+    EXPECT_EQ(storedMarks(9502), passedOver);
+    EXPECT_EQ(column(w.Grid, EntryWindow::ColFlag), QStringList({"1", "0", "1"}));
+}
+
+TEST_F(StaffEntry, AMarkAbove100InAnyUasModeColumnLeavesTheThreeMarksAsTheyWere)
+{
+    window("01/03/2026", "02/03/2026", "01/06/2026", "30/06/2026");
+    FixedClock clock(on(15, 6));
+    EntryWindow w;
+    openClass(w, 1);
+    w.show();
+    for (int col : {EntryWindow::ColTugas, EntryWindow::ColUts, EntryWindow::ColUas})
+        typeMark(w.Grid, col, 1, QStringLiteral("60"));
+    for (int col : {EntryWindow::ColTugas, EntryWindow::ColUts, EntryWindow::ColUas}) {
+        testDialogs().reset();
+        typeMark(w.Grid, col, 1, QStringLiteral("101"));
+        EXPECT_FALSE(testDialogs().texts().isEmpty()) << col;
+        EXPECT_EQ(w.Grid->Cells(col, 1), "60") << col;
+        EXPECT_EQ(w.Grid->Row(), 1) << col;
+        EXPECT_EQ(w.Grid->Col(), col);
+        EXPECT_EQ(storedMarks(9501), "60.00|60.00|60.00") << col;
+    }
+}
+
+TEST_F(StaffEntry, AMarkIsDecidedOnLeavingItsCellAndTheSameMarkIsNotSavedAgain)
+{
+    window("01/03/2026", "02/03/2026", "01/06/2026", "30/06/2026");
+    FixedClock clock(on(1, 3));
+    EntryWindow w;
+    openClass(w);
+    w.show();
+    typeMark(w.Grid, EntryWindow::ColUts, 1, QStringLiteral("75"), false);
+    EXPECT_EQ(storedMarks(9501), "0.00|75.00|0.00");
+    EXPECT_EQ(w.Grid->Cells(EntryWindow::ColFlag, 1), "1");
+    EXPECT_EQ(w.Grid->Row(), 1); // without Enter the cursor is where the operator went
+    EXPECT_EQ(w.Grid->Col(), 2);
+
+    testDialogs().reset();
+    typeMark(w.Grid, EntryWindow::ColUts, 1, QStringLiteral("101"), false);
+    EXPECT_EQ(testDialogs().texts(), QStringList({"NILAI TIDAK BOLEH LEBIH BESAR DARI 100"}));
+    EXPECT_EQ(w.Grid->Cells(EntryWindow::ColUts, 1), "75");
+    EXPECT_EQ(storedMarks(9501), "0.00|75.00|0.00");
+
+    // The same mark again: no save sets the flag, and Enter still goes down.
+    w.Grid->setCell(EntryWindow::ColFlag, 1, QStringLiteral("0"));
+    typeMark(w.Grid, EntryWindow::ColUts, 1, QStringLiteral("75"));
+    EXPECT_EQ(w.Grid->Cells(EntryWindow::ColFlag, 1), "0");
+    EXPECT_EQ(w.Grid->Row(), 2);
+}
+
 } // namespace
